When the first run of a translation cannot find the caller's partition, or cannot create its own partition or make it current, ZILKGenericPartitionMgr still remembers partitions that are wrong for that run, possibly those of the previous translation. The copy-back and the reset then act on them, so entities can be copied needlessly or into the wrong partition. After such a failure, entities made in the caller's partition should stay there under their own tags, and the reset should leave all partitions alone. CreatePartition should still return false and still count the run.

CreatePartition raises runCount_ first and then writes its findings straight into oldPartition_ and currPartition_. Each of its three kernel steps can return early, and none of those returns tidies the members. The entry point discards the result of CreatePartition, so a translation probably carries on after a failure. The document later calls CopyEntitiesToPartition and ResetPartition as if everything had worked. With the run count at 1 and a nonzero oldPartition_, the guard in the static CopyEntitiesToPartition lets the call through.

What the members hold after a failure depends on the step that failed. If ZILKMILSessionGetCurrentPartition fails, both can still name the previous translation's partitions. If ZILKMILPartitionCreateEmpty fails, oldPartition_ is right but currPartition_ is stale, or 0 in a first translation. If ZILKMILPartitionSetCurrent fails, currPartition_ names a new partition in which nothing was translated. The first case is the worst, because the host may have switched partitions since the last translation.

Take a previous translation that ran with caller partition 1 and translation partition 5, after which the host moves to partition 9. If the query for the current partition now fails, the members stay at 1 and 5. Copy-back makes partition 1 current and targets it, although the caller is working in 9, and the reset empties 5 and then probably makes 1 current too. With the new code both members are 0. Copy-back returns false before touching the document, and RestorePartition returns at once because the two values are equal, so 9 stays current.

Now suppose the query answers 9 but the empty partition cannot be created. Today the members are 9 and 5, and a body with tag 40 that already lives in 9 is copied within 9, and its original is deleted as if it were a working copy. The document ends up with another tag for the same shape. With the new code both members are 9, copy-back returns true without taking the document's lists, and the body keeps tag 40. True is the right answer here because every listed entity is already in the caller's partition, and it is also what a copy without failures returns today.

I considered lowering runCount_ again on failure, but the header says that CreatePartition raises the count, and callers pair it with ResetPartition. Undoing the count would also make the next document of the same translation try again, which could split one translation between two partitions. Setting both members to 0 on every failure would be simpler, but copy-back would then report failure for entities that are exactly where they should be. RestorePartition already returns when currPartition_ equals oldPartition_, so that equality is the natural way to say that a run has no partition of its own.

The order of the assignments matters because PS_KERNEL_CALL can throw on an abort after the kernel function has already succeeded. If that happens while switching to the new partition, the new partition really is current. I therefore record it in currPartition_ before the switch, so that a later reset still finds it and can leave it. Only an ordinary failing result puts currPartition_ back to oldPartition_. An abort during the first query leaves both members at 0, which is safe for copy-back and reset alike.

The private CopyEntitiesToPartition needs its own check that currPartition_ equals the target, placed before the target is made current and before the document gives up its entities. Without it, the equal values would send the caller's own partition through the copying meant for a translation partition. A partition that was created but could not be made current stays behind empty. The partition header declares no call that deletes a partition, so I accept that. Nested runs still return false right after the count is raised and leave the members untouched.

Tests should make each of the three kernel steps fail after an earlier successful translation, if the test setup can force that. They should check that CreatePartition returns false, that GetRunCount is 1, and that GetOldPartition and GetCurrPartition are both 0 or both the caller's partition. For the latter, copy-back should return true with the document's tags unchanged, and a reset should leave the caller's entities alive. It is also worth checking that the document's code after copy-back accepts lists that were never emptied, which it probably does.

@@ -40,11 +40,27 @@
 bool ZILKGenericPartitionMgr::CreatePartition() {
   const int previous = runCount_++;
   if (previous >= 1) return false;
-  if (PS_KERNEL_CALL(ZILKMILSessionGetCurrentPartition, &oldPartition_) != zilkmil::kResultOk)
+  // The partitions of the last translation are not this run's: none is known until the kernel
+  // has named the caller's.
+  oldPartition_ = 0;
+  currPartition_ = 0;
+  int callers = 0;
+  if (PS_KERNEL_CALL(ZILKMILSessionGetCurrentPartition, &callers) != zilkmil::kResultOk)
     return false;
-  if (ZILKMILPartitionCreateEmpty(&currPartition_) != zilkmil::kResultOk) return false;
-  // A translation partition that cannot be made current is no place to translate in.
-  return PS_KERNEL_CALL(ZILKMILPartitionSetCurrent, currPartition_) == zilkmil::kResultOk;
+  // Until a partition of our own is made, the run translates in the caller's: both are the same
+  // then, and there is nothing to copy back or to empty.
+  oldPartition_ = callers;
+  currPartition_ = callers;
+  int made = 0;
+  if (ZILKMILPartitionCreateEmpty(&made) != zilkmil::kResultOk) return false;
+  // Recorded before the switch: an abort taken right after it leaves the new partition current,
+  // and the reset must still find it.
+  currPartition_ = made;
+  if (PS_KERNEL_CALL(ZILKMILPartitionSetCurrent, currPartition_) == zilkmil::kResultOk) return true;
+  // A translation partition that cannot be made current is no place to translate in: the run
+  // stays in the caller's.
+  currPartition_ = oldPartition_;
+  return false;
 }
 
 bool ZILKGenericPartitionMgr::ResetPartition() {
@@ -57,8 +73,9 @@
 
 bool ZILKGenericPartitionMgr::CopyEntitiesToPartition(ZILKGenericPartitionMgr& manager,
                                                       ZILKGenericPartitionContents* document) {
-  // No translation partition in use (none made yet, or the last translation's restored): the
-  // partitions the manager remembers are no place to move a document's entities to or from.
+  // No run under way (none begun yet, or the last translation's partition restored), or one whose
+  // caller's partition is not known: the partitions the manager remembers are no place to move a
+  // document's entities to or from.
   if (document == nullptr || manager.oldPartition_ == 0 || manager.runCount_ <= 0) return false;
   return manager.CopyEntitiesToPartition(manager.oldPartition_, document);
 }
@@ -66,6 +83,9 @@
 bool ZILKGenericPartitionMgr::CopyEntitiesToPartition(const int& target,
                                                       ZILKGenericPartitionContents*& document) {
   if (document == nullptr || target == 0) return false;
+  // A run without a partition of its own translated in the target: the document's entities are
+  // there already and keep their tags, and the target's milestones are the caller's.
+  if (currPartition_ == target) return true;
   // The copies are made in the current partition: the document keeps its entities when the
   // target cannot be made current.
   if (PS_KERNEL_CALL(ZILKMILPartitionSetCurrent, target) != zilkmil::kResultOk) return false;
@@ -123,6 +143,8 @@
 }
 
 void ZILKGenericPartitionMgr::RestorePartition() {
+  // A run that got no partition of its own has nothing to empty: what the one partition holds is
+  // the caller's.
   if (currPartition_ == oldPartition_) return;
   DeleteAllEntities(currPartition_);
   DropMileStones(currPartition_);
